Some well report phrases can present different values as if they were the same. When lift curves hold different gas-liquid ratios or wellhead pressures that round to the same figures, they get identical labels, so a reader cannot match a label to its curve. The tubing phrase has the same weakness: pipe sections with slightly different IDs can read "2.441 to 2.441 in".

Curves with different values that would otherwise be labelled alike should also carry their number in the list, counted from one, as in "(curve 2)". A tubing range whose two ends read the same should be given as one value. Other labels and tubing phrases should stay as they are.

`lift_curve_label` decides what to name by comparing stored doubles. The scan sets `same_glr` and `same_wellhead` from exact equality, and the function then returns the GLR phrase, the wellhead phrase or both. The text itself comes from `shown_with_unit`, which rounds to the decimals the medium uses. The choice is therefore made on full-precision values, while the reader sees rounded ones, and nothing checks that the resulting labels differ.

Take two curves at one wellhead pressure with GLRs of 400.01 and 400.04 scf/STB, and suppose the medium shows one decimal. `same_wellhead` stays true and `same_glr` turns false, so today each label is "GLR 400.0 scf/STB". With the new lines the first becomes "GLR 400.0 scf/STB (curve 1)" and the second "GLR 400.0 scf/STB (curve 2)". If the GLRs were 400 and 800 instead, the labels would already differ, so neither would get a number. Pictures use fewer digits than tables, so this tie is more likely in the SVG report than in the text one.

One alternative is to print more decimals until the labels separate. I decide against it because the number of decimals belongs to the display-unit code, and this function would have to override that choice for some curves and not for others. Two values that differ only by conversion noise would also need a long string of digits that means nothing to an engineer. The curve's position always separates the labels, and it follows the order of `curves.curves`, which is also the index the reports pass in.

Another alternative is to compare rounded text in the scan instead of the doubles. That would change which phrases are chosen: in the example above both flags would be true, and the label would name both the GLR and the wellhead pressure while still being the same for both curves. I therefore leave the scan's comparisons alone and look for a tie only after the label has been built. The comment above the scan says that the label is the GLR alone, which is no longer exact once a number can follow, so I reword it to say that the label names only the GLR.

To find a tie I need the label each other curve would get, so the formatting has to work for any curve. I move it into a file-local helper, `held_values`, which takes a curve and the two flags. It keeps the same wording and the same order of conditions. The flags describe the whole set of curves, so passing the ones computed for the labelled curve to the others is correct: if all the curves share a value from one curve's point of view, they share it from every curve's.

A tie counts only when the other curve's GLR or wellhead pressure actually differs. This matters in two cases. The labelled curve meets itself in the loop, and without the test an ordinary curve would always match its own label and be numbered. Two curves with exactly equal values are also left unnumbered, because their shared label is true of both and hides no difference. A single curve keeps its label with both phrases for the same reason.

The comparison uses the whole label and not each value separately. If two curves have GLRs that round alike but wellhead pressures that read differently, the label names both values and already separates them, so no number is needed. If three curves have GLRs of 400.01, 400.04 and 800 scf/STB, only the first two are numbered, and the third keeps its plain label. The extra formatting grows with the square of the number of curves, which is negligible for the short lists a report draws.

`fluid_and_pipe_summary` has the same mismatch. It writes a range whenever `smallest->diameter != largest->diameter`, whatever the rounded figures are. With IDs of 2.4410 and 2.4412 in shown to three decimals, it produces "2.441 to 2.441 in" today. Comparing the two `shown` texts gives "2.441 in" instead. A number would make no sense here, because the phrase summarises the pipe and does not identify one section. Equal diameters format to equal text, so the text comparison also covers the case the old condition handled, and a range such as "2.441 to 2.992 in" still appears.

No signature changes, so the text and SVG reports keep calling these functions as they do now. A numbered label is a little longer, and the SVG lift report draws labels at a fixed text size, so it still has to be checked that the extra characters fit there. I expect ties to be rare enough that this is a minor concern.

A test should pin both labels of a tied pair, including that the numbers start at one, and check that a third curve with a clearly different value stays unnumbered. It should also check that two curves with exactly equal values and a single curve get no number. For the tubing, one case with diameters that read alike should expect a single value, and one with clearly different diameters should expect the range. Building the expected base text with `shown_with_unit` would keep those tests independent of how many decimals each medium uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the short phrases a well report repeats, each formatted in the case's unit system and for
  * the given medium. rates_summary appends water_cut_summary's phrase. lift_curve_label compares
- * one curve against all the others to choose what tells it apart. outcome_summary uses stop_point,
+ * one curve against all the others to choose what tells it apart, and adds the curve's number when
+ * a curve with different values would read the same. outcome_summary uses stop_point,
  * which falls back to last_reached when a traverse carries no stopped_at. Every function reads
  * only its arguments.
  */
@@ -12,6 +13,25 @@
 #include <variant>
 
 namespace pipecorr::hostkit {
+
+namespace {
+
+// One curve's label from the values it holds. A value that all the curves share is left out, unless
+// they share both or neither: both are then named, as for a single curve.
+std::string held_values(const LiftCurve& curve, bool same_glr,
+                        bool same_wellhead, UnitSystem system, Medium medium) {
+  const std::string glr =
+      "GLR " + shown_with_unit(curve.gas_liquid_ratio,
+                               Dimension::kGasLiquidRatio, system, medium);
+  const std::string wellhead =
+      "wellhead " + shown_with_unit(curve.wellhead_pressure,
+                                    Dimension::kPressure, system, medium);
+  if (same_wellhead && !same_glr) return glr;
+  if (same_glr && !same_wellhead) return wellhead;
+  return glr + ", " + wellhead;
+}
+
+}  // namespace
 
 std::string rates_summary(const WellCase& well_case, Medium medium) {
   const auto system = well_case.units;
@@ -53,23 +73,26 @@
   bool same_glr = true;
   bool same_wellhead = true;
   // The scan includes the curve itself. For two curves at the same wellhead pressure but different
-  // GLRs, same_wellhead stays true and same_glr turns false, so the label is the GLR alone.
+  // GLRs, same_wellhead stays true and same_glr turns false, so the label names only the GLR.
   for (const auto& other : curves.curves) {
     same_glr = same_glr && other.gas_liquid_ratio == curve.gas_liquid_ratio;
     same_wellhead =
         same_wellhead && other.wellhead_pressure == curve.wellhead_pressure;
   }
-  const std::string glr =
-      "GLR " + shown_with_unit(curve.gas_liquid_ratio,
-                               Dimension::kGasLiquidRatio, system, medium);
-  const std::string wellhead =
-      "wellhead " + shown_with_unit(curve.wellhead_pressure,
-                                    Dimension::kPressure, system, medium);
-  if (same_wellhead && !same_glr) return glr;
-  if (same_glr && !same_wellhead) return wellhead;
-  // Both phrases are used when the curves differ in both values, and also when they differ in
-  // neither, as with a single curve.
-  return glr + ", " + wellhead;
+  const std::string label =
+      held_values(curve, same_glr, same_wellhead, system, medium);
+  // Different values can read alike at the medium's decimals. The label then also gives the curve's
+  // place in the list, counted from one. Curves with equal values share their label.
+  for (const auto& other : curves.curves) {
+    const bool same_values =
+        other.gas_liquid_ratio == curve.gas_liquid_ratio &&
+        other.wellhead_pressure == curve.wellhead_pressure;
+    if (!same_values && held_values(other, same_glr, same_wellhead, system,
+                                    medium) == label) {
+      return label + " (curve " + std::to_string(index + 1) + ")";
+    }
+  }
+  return label;
 }
 
 std::string inflow_summary(const WellCase& well_case,
@@ -101,15 +124,17 @@
                      fixed_or_dash(well_case.fluid.gas_gravity, 3);
   const auto sections = well_case.pipe.sections();
   if (sections.empty()) return text;
-  // The extremes come by diameter. When they differ, the smallest is shown without its unit and
-  // the largest with it, as in "2.441 to 2.992 in". Equal diameters give one value.
+  // The extremes come by diameter. When they read differently, the smallest is shown without its
+  // unit and the largest with it, as in "2.441 to 2.992 in". Diameters that read alike give one
+  // value.
   const auto [smallest, largest] = std::minmax_element(
       sections.begin(), sections.end(),
       [](const auto& a, const auto& b) { return a.diameter < b.diameter; });
   text += "; tubing ID ";
-  if (smallest->diameter != largest->diameter) {
-    text += shown(smallest->diameter, Dimension::kDiameter, system, medium) +
-            " to ";
+  const std::string from =
+      shown(smallest->diameter, Dimension::kDiameter, system, medium);
+  if (from != shown(largest->diameter, Dimension::kDiameter, system, medium)) {
+    text += from + " to ";
   }
   return text + shown_with_unit(largest->diameter, Dimension::kDiameter, system,
                                 medium);
